In the `parse` rows of the multistatus test, the XML wrapping buries what each row is about. Several rows spell out the same response, propstat and status markup, split across string literals wherever the line runs out, so the href, status and ETag under test are hard to pick out and a mistyped closing tag is easy to miss. Make the complete `d:`-prefixed bodies that share the common opening read as their hrefs, statuses, properties and tokens. The bytes given to the parser, the row names and the expected results must stay as they are.

Four of the bodies in `parse_data` are built by appending long string literals to the local `head`, which holds the XML declaration and the open `d:multistatus` element. Three rows do this for a complete body: the one with a changed and a removed card, the 507 on the collection, and the 404 propstat beside the 200 one. The "cut off" row appends a deliberately unfinished fragment to the same `head`.

Between them, the three complete bodies spell out four responses, three propstats and five status elements, each with its opening and closing tags. The literals are broken where the line width demands it, not where the XML has a boundary. In the first row, `HTTP/1.1 200 OK` ends one literal and its `</d:status>` starts the next. In the 507 row, the reason phrase itself is split between "Insufficient " and "Storage".

That matters in a parser test because the input is half of the assertion. If someone adds a row and mistypes a closing tag, `DavMultistatus::parse` should return an empty optional, since its contract is that a body which is not well-formed gives nothing. The row would then fail on `whole`, and the author would have to hunt through the escaped markup to learn that the fixture is wrong, not the parser.

I want the repeated structure written once. The smallest useful piece is `element`, which puts a name and its content between matching `d:` tags, so the opening and closing names cannot drift apart. On top of it, `status` adds the `HTTP/1.1 ` prefix, `propstat` joins a `prop` element with a status, and `response` puts the href before whatever content the row supplies. `multistatus` adds `head` in front and the closing root tag behind, because the root carries namespace declarations that `element` has no place for.

I considered a struct describing a response with optional status, ETag and token, and one function to serialise it. That would mirror `DavMultistatus::Response` too closely, and it would fit the 404 propstat case badly, because there one response holds two propstats with different statuses. Composing small functions that return `QByteArray` handles that case naturally: two `propstat` results are concatenated and passed as the content of a single `response`. `QXmlStreamWriter` is another option, but it makes its own choices about how the XML is written, and I want control over the exact bytes.

The 507 row shows that the input does not change. Today the text after `head` is `<d:response><d:href>/a/b/</d:href><d:status>HTTP/1.1 507 Insufficient Storage</d:status></d:response><d:sync-token>t3</d:sync-token></d:multistatus>`. With the helpers, `response("/a/b/", status("507 Insufficient Storage"))` yields the response part, `element("sync-token", "t3")` yields the token, and `multistatus` supplies `head` and the closing tag. The result is the same byte sequence, and the expected string stays `/a/b/=507: #t3`.

The 404 propstat row depends on order, so I check it separately. The present body has the propstat with `<d:displayname/>` and `404 Not Found` first, then the one with the ETag `"e"` and `200 OK`. The new expression concatenates them in that order inside the response for `/x`. The empty `<d:displayname/>` stays a literal, because `element` with empty content would produce an opening and a closing tag instead of the self-closing form. That is equivalent XML, but different bytes. There is still no sync token, so the expectation still ends in a lone `#`.

The "cut off" row must not go through these helpers, since they always close what they open and the point of that row is a body that stops at `<d:propst`. It keeps its fragment as a literal after `head`. Because `head` moves to file scope, where `multistatus` can also use it, I make it a plain `const char` array, which avoids a global object with a constructor. Two character arrays cannot be added together, so this row wraps `head` in `QByteArray` first. The result is the same truncated body and the same expectation of no value.

`element` inserts its content without escaping. That is necessary, because the content is often markup, and it also means that the percent-encoded href `/a/b/%E6%9D%B1.vcf` reaches the parser exactly as written. The ETag quotes pass through in the same way. A future row with an ampersand in an href would have to write the entity itself, so the comment on `element` states that nothing is escaped.

The file's opening comment speaks of literal server bodies, which is no longer accurate once some are assembled, so I change it to fixed bodies. No new test row is needed: the existing rows already pin down the hrefs, statuses, ETags and tokens that the assembled bodies must carry. A wrong tag in a helper should show up there as a failed comparison. The helpers sit in an unnamed namespace, so they stay private to this test program.

@@ -1,5 +1,5 @@
 /*
- * Feeds DavMultistatus::parse literal server bodies and compares what it reads, and Discovery with
+ * Feeds DavMultistatus::parse fixed server bodies and compares what it reads, and Discovery with
  * fixed DNS service records to compare the URLs it would try. parse returns an empty optional for
  * anything not a complete multistatus. Each response is flattened into one "href=status:etag"
  * string and the sync token appended, so each row's expectation fits on one line. The discovery
@@ -10,6 +10,39 @@
 #include "sync/Discovery.h"
 
 #include <QTest>
+
+namespace {
+
+// How a body starts: the XML declaration and the open multistatus, DAV: bound to the prefix d.
+const char head[] = "<?xml version=\"1.0\"?><d:multistatus xmlns:d=\"DAV:\" "
+                    "xmlns:c=\"urn:ietf:params:xml:ns:carddav\">";
+// One DAV: element without attributes. The content goes in as it is; nothing is escaped.
+QByteArray element(const QByteArray& name, const QByteArray& content)
+{
+    return "<d:" + name + ">" + content + "</d:" + name + ">";
+}
+// The status element, from the code with its reason phrase ("200 OK").
+QByteArray status(const QByteArray& code)
+{
+    return element("status", "HTTP/1.1 " + code);
+}
+// Properties and the status they share.
+QByteArray propstat(const QByteArray& props, const QByteArray& code)
+{
+    return element("propstat", element("prop", props) + status(code));
+}
+// The answer about one href; the content is its own status or its propstats.
+QByteArray response(const QByteArray& href, const QByteArray& content)
+{
+    return element("response", element("href", href) + content);
+}
+// A complete body around its responses and, if any, its sync token.
+QByteArray multistatus(const QByteArray& content)
+{
+    return head + content + "</d:multistatus>";
+}
+
+} // namespace
 
 // Answers of servers as they come: what a run reads from each, and that nothing half-read
 // passes for a whole answer.
@@ -24,30 +57,24 @@
         // Entries are separated by spaces and the token comes last after '#'. An empty ETag or
         // token leaves nothing after ':' or '#'.
         QTest::addColumn<QString>("seen"); // href=status:etag per response, then #token
-        const QByteArray head = "<?xml version=\"1.0\"?><d:multistatus xmlns:d=\"DAV:\" "
-                                "xmlns:c=\"urn:ietf:params:xml:ns:carddav\">";
         // The expected second href is the decoded form of the percent-encoded one in the body. A
         // 404 response has no ETag.
         QTest::newRow("changed and removed, with token")
-            << head + "<d:response><d:href>/a/b/1.vcf</d:href><d:propstat><d:prop>"
-                      "<d:getetag>\"e1\"</d:getetag></d:prop><d:status>HTTP/1.1 200 OK"
-                      "</d:status></d:propstat></d:response><d:response><d:href>/a/b/%E6%9D%B1.vcf"
-                      "</d:href><d:status>HTTP/1.1 404 Not Found</d:status></d:response>"
-                      "<d:sync-token>t2</d:sync-token></d:multistatus>"
+            << multistatus(
+                   response("/a/b/1.vcf", propstat(element("getetag", "\"e1\""), "200 OK")) +
+                   response("/a/b/%E6%9D%B1.vcf", status("404 Not Found")) +
+                   element("sync-token", "t2"))
             << true << "/a/b/1.vcf=200:\"e1\" /a/b/東.vcf=404: #t2";
         // A 507 on the collection still counts as a whole answer, and its token is kept.
         QTest::newRow("507 on the collection: truncated")
-            << head + "<d:response><d:href>/a/b/</d:href><d:status>HTTP/1.1 507 Insufficient "
-                      "Storage</d:status></d:response><d:sync-token>t3</d:sync-token>"
-                      "</d:multistatus>"
+            << multistatus(response("/a/b/", status("507 Insufficient Storage")) +
+                           element("sync-token", "t3"))
             << true << "/a/b/=507: #t3";
         // Only the 200 propstat supplies the ETag; the 404 one beside it changes neither status
         // nor ETag.
         QTest::newRow("a 404 propstat beside the 200 one")
-            << head + "<d:response><d:href>/x</d:href><d:propstat><d:prop><d:displayname/>"
-                      "</d:prop><d:status>HTTP/1.1 404 Not Found</d:status></d:propstat>"
-                      "<d:propstat><d:prop><d:getetag>\"e\"</d:getetag></d:prop><d:status>"
-                      "HTTP/1.1 200 OK</d:status></d:propstat></d:response></d:multistatus>"
+            << multistatus(response("/x", propstat("<d:displayname/>", "404 Not Found") +
+                                              propstat(element("getetag", "\"e\""), "200 OK")))
             << true << "/x=200:\"e\" #";
         // Elements are matched by namespace, not by prefix. An href nested inside an unknown
         // element is not taken as the response's href.
@@ -59,8 +86,9 @@
             << true << "/y=200:\"f\" #";
         // A body cut mid-element, a page with no multistatus and an empty body must all give no
         // value at all, never a partial list.
-        QTest::newRow("cut off") << head + "<d:response><d:href>/a/b/1.vcf</d:href><d:propst"
-                                 << false << "";
+        QTest::newRow("cut off")
+            << QByteArray(head) + "<d:response><d:href>/a/b/1.vcf</d:href><d:propst"
+            << false << "";
         QTest::newRow("no multistatus")
             << QByteArray("<html><body>Login</body></html>") << false << "";
         QTest::newRow("empty") << QByteArray() << false << "";
